Clearing old sales is needlessly expensive when there is nothing, or almost nothing, to delete. If 消费记录 holds no row before the chosen date, clearHistory still goes through the bulk sales deletion, which rebuilds `lastsale` from every sale that stays. The other chosen histories are also deleted inside that bulk step, although `lastsale` does not depend on them. A clearing should delete only from tables that have rows to go, and should rebuild `lastsale` only when sales are really deleted. The rows removed, the single transaction and the progress reports must stay as they are.

clearHistory works in two passes inside one write transaction. The first pass counts the rows dated before `day` in each chosen table and adds them into `total`. The second pass deletes those rows in slices of `kRowsPerSlice`, which is 10000, and reports `done` of `total` after each slice. The first pass keeps only the sum, so the second pass does not know that a particular table has nothing to lose.

The expensive part is the choice at the end. When `choice.sales` is set, the whole `clear` lambda goes to `data::deleteSalesInBulk`, whatever the counts said. That function is declared as suspending the per-row upkeep of `lastsale` and then rebuilding that table from what is left of 消费记录. Its cost therefore follows the sales that stay, not the sales that go. A shop that clears regularly and picks a date before its oldest sale pays for a full rebuild and deletes nothing.

The scope of the bulk step is also wider than it needs to be. The lambda loops over every chosen table, so 充值记录 or 收款记录 rows are deleted while the upkeep of `lastsale` is suspended, although the rebuild reads only 消费记录. Because the rebuild comes after all the tables, it also starts when the last report has already reached `total`. The administrator then sees a full bar while the rebuild is still running.

The cure is to keep each count next to its table and let the table decide how it is cleared. The present plan nests pairs inside pairs: a bool, then a vector of table and column names. It has no natural place for a count or for the fact that only 消费记录 feeds `lastsale`. A small struct, `HistoryTable`, can hold the tick it belongs to, the two names, the `feedsLastSale` flag and `rows`. The plan then becomes a flat list in the same order, with two entries for the sales choice.

I considered the smaller change of wrapping the bulk call in a test of `total`. That covers the case where nothing at all goes, but not the mixed one: a single old row in 充值记录 makes `total` nonzero and brings the rebuild back. Comparing the table name with 消费记录 inside the loop would work, but it hides the reason in a string comparison. A flag in the plan states the reason where the tables are described.

Another idea is to skip the rebuild when only a few sales go and leave those rows to the per-row upkeep. That needs a threshold, and the right value depends on the cost of that upkeep, which would have to be measured first. Zero rows needs no such judgement, because if no sale is deleted, `lastsale` has nothing to follow. I keep to that boundary, so even one deleted sale still takes the bulk path as it does today.

Take a clearing of sales alone where neither 消费记录 nor 流水记录 has a row before the date. Today `total` is 0, and the bulk step is entered. Two DELETE statements each return 0, `progress(0, 0)` is called twice, and the rebuild follows. With the counts kept per table, both entries have `rows` equal to 0. Neither DELETE runs, the bulk step is never entered, and `progress(0, 0)` is still called twice.

Now take swipes and sales together, with 40 old rows in 储值卡刷卡记录, 12000 in 消费记录 and 500 in 流水记录. `total` is 12540, and the reports today are 40, 10040, 12040 and 12540, with the rebuild after the last one. The new loop gives the same four reports, but the rebuild runs between 12040 and 12540. Only the two 消费记录 slices run inside the bulk step, so the swipes and the journal rows are deleted outside it.

I keep the report for an empty table on purpose. A window that drives a bar from these calls receives the same sequence as before, including the case where both arguments are 0. Dropping the call would be slightly tidier, but a caller could notice it, and nothing in this problem calls for it. The slice loop also stays as it is: it stops when a statement deletes fewer than 10000 rows, so a table with exactly 10000 rows still gets a second, empty statement.

Using the counts to skip work is safe because they are taken after `data::Transaction t(c)` begins. Write transactions on this connection begin IMMEDIATE, so the SMS gateway cannot add an old row between the count and the decision. A failure in any slice or in the rebuild still leaves before `t.commit()`, so the transaction rolls back whole. Moving the rebuild earlier does not weaken that, and the rebuild does not depend on 流水记录, which is now cleared after it.

One side effect deserves a mention. Until now, a sales clearing that deleted nothing would also have repaired a `lastsale` table that had somehow drifted from 消费记录. That was never the purpose of the step, and the normal upkeep should keep the two in agreement. I accept losing it, because keeping it would mean keeping exactly the cost this work is meant to remove.

The names move from char16_t pointers converted with `fromUtf16` to `QStringLiteral`, since the struct holds QString members and the SQL needs them in that form anyway. With the pairs gone, the `<utility>` include has no use left here. The tick is stored as a pointer to a member of `HistoryChoice`, so the plan can be filtered against `choice` in one short loop. The functions the windows call keep their signatures.

A test should pin three situations. With sales ticked and only 流水记录 holding old rows, those rows go and `lastsale` is unchanged. With old sales present alongside another chosen history, both are cleared and `lastsale` matches the sales that remain. With nothing old anywhere, the progress callback still receives one 0 of 0 report per chosen table. To show that the rebuild is really skipped, a test could put a marker row into `lastsale` and check that it survives a clearing that removes no sale.

@@ -7,7 +7,6 @@
 #include "ledger/refusal.h"
 
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 namespace ledger {
@@ -15,6 +14,16 @@
 namespace {
 // Rows a history clearing deletes per statement: a few tenths of a second.
 constexpr int kRowsPerSlice = 10000;
+
+// A table of one history: the choice it goes with, the date column compared
+// and whether `lastsale` is kept from its rows. `rows` is how many of them go.
+struct HistoryTable {
+    bool HistoryChoice::*chosen;
+    QString name;
+    QString dateColumn;
+    bool feedsLastSale = false;
+    qint64 rows = 0;
+};
 } // namespace
 
 void initialiseData(data::Connection &c, const StepProgress &progress)
@@ -68,38 +77,47 @@
 void clearHistory(data::Connection &c, const HistoryChoice &choice, const QDate &before, const StepProgress &progress)
 {
     checkHistoryClearing(choice);
-    // Each choice with its tables and the date column compared; names are fixed here.
-    const std::pair<bool, std::vector<std::pair<const char16_t *, const char16_t *>>> plan[] = {
-        {choice.recharges, {{u"充值记录", u"日期"}}},
-        {choice.swipes, {{u"储值卡刷卡记录", u"日期"}}},
-        {choice.lossReports, {{u"挂失记录", u"挂失日期"}}},
-        {choice.replacements, {{u"换卡记录", u"日期"}}},
-        {choice.giftUses, {{u"礼品使用记录", u"日期"}}},
-        {choice.sales, {{u"消费记录", u"日期"}, {u"流水记录", u"日期"}}},
-        {choice.takings, {{u"收款记录", u"日期"}}},
+    // The tables in the order they are cleared; names are fixed here.
+    const HistoryTable plan[] = {
+        {&HistoryChoice::recharges, QStringLiteral("充值记录"), QStringLiteral("日期")},
+        {&HistoryChoice::swipes, QStringLiteral("储值卡刷卡记录"), QStringLiteral("日期")},
+        {&HistoryChoice::lossReports, QStringLiteral("挂失记录"), QStringLiteral("挂失日期")},
+        {&HistoryChoice::replacements, QStringLiteral("换卡记录"), QStringLiteral("日期")},
+        {&HistoryChoice::giftUses, QStringLiteral("礼品使用记录"), QStringLiteral("日期")},
+        {&HistoryChoice::sales, QStringLiteral("消费记录"), QStringLiteral("日期"), true},
+        {&HistoryChoice::sales, QStringLiteral("流水记录"), QStringLiteral("日期")},
+        {&HistoryChoice::takings, QStringLiteral("收款记录"), QStringLiteral("日期")},
     };
-    std::vector<std::pair<QString, QString>> tables;
-    for (const auto &[chosen, its] : plan)
-        if (chosen)
-            for (const auto &[table, column] : its)
-                tables.emplace_back(QString::fromUtf16(table), QString::fromUtf16(column));
+    std::vector<HistoryTable> tables;
+    for (const HistoryTable &its : plan)
+        if (choice.*its.chosen)
+            tables.push_back(its);
     // Stored dates are yyyy-MM-dd text: rows of the day itself stay.
     const QString day = data::dateText(before);
     data::Transaction t(c);
     // The rows to go, counted first (each through its date index), so the
     // progress can follow the rows: a shop's years of sales take a while.
     qint64 total = 0;
-    for (const auto &[table, column] : tables)
-        total += data::firstValue(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?").arg(table, column), {day})
-                     ->toLongLong();
+    for (HistoryTable &its : tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < ?").arg(its.name, its.dateColumn);
+        its.rows = data::firstValue(c, count, {day})->toLongLong();
+        total += its.rows;
+    }
     qint64 done = 0;
-    auto clear = [&] {
-        for (const auto &[table, column] : tables) {
+    for (const HistoryTable &its : tables) {
+        // Nothing of this table goes: no statement runs on it, and the
+        // progress is told all the same.
+        if (its.rows == 0) {
+            if (progress)
+                progress(done, total);
+            continue;
+        }
+        const auto clear = [&] {
             // In slices, all inside the one transaction, so the progress
             // moves between them.
             const QString slice = QStringLiteral("DELETE FROM %1 WHERE _rowid_ IN "
                                                  "(SELECT _rowid_ FROM %1 WHERE %2 < ? LIMIT %3)")
-                                      .arg(table, column)
+                                      .arg(its.name, its.dateColumn)
                                       .arg(kRowsPerSlice);
             for (int deleted = kRowsPerSlice; deleted == kRowsPerSlice;) {
                 deleted = c.exec(slice, {day});
@@ -107,12 +125,14 @@
                 if (progress)
                     progress(done, total);
             }
-        }
-    };
-    if (choice.sales)
-        data::deleteSalesInBulk(c, clear);
-    else
-        clear();
+        };
+        // The bulk deletion ends by rebuilding `lastsale` from every sale
+        // left, so it is entered only when sales go, and for them alone.
+        if (its.feedsLastSale)
+            data::deleteSalesInBulk(c, clear);
+        else
+            clear();
+    }
     t.commit();
 }
 
